The pronunciation latency benchmark makes its timing loop keep track of how far the sound device's output file has been searched, through a position variable that the search helper updates behind the caller's back. Waiting for the first audible sample should read as one step in the measured section, with the search bookkeeping out of sight. The measured interval and the polling pace must stay as they are.

`SoundArrived` is named like a plain question, but it takes `std::streamoff& offset` and advances it over every block of zeros it has checked. The caller has to declare `checked`, reset it to 0 for each iteration, pass it to every call and supply the sleep between calls. None of that belongs to what `BM_PronounceToFirstSamples` measures, which is the time from `InitPlayer` until the first non-zero byte appears in the device file. Inside the helper, a hand-written index loop with a nested `if` spells out what is simply "any byte in this block is non-zero".

The only use of the helper in this benchmark is a wait, so I make the wait itself the function. `WaitForSound` owns the position as a local variable, repeats the look and the 200 microsecond sleep, and returns when it finds sound. The alternative is a small class that holds the path and the position and still offers a yes-or-no check. It would hide the reference parameter too, but it needs more code and leaves the polling loop in the benchmark. For the inner scan I use `std::any_of`, which needs `<algorithm>`.

Take a device file of 5000 bytes whose only non-zero byte is at position 4500. Today the first read gets 4096 zeros and moves `offset` to 4096, then the second read gets 904 bytes, the index loop stops at `i` equal to 404 and the call returns true. With `WaitForSound`, `checked` moves to 4096 in the same way, and `std::any_of` finds the same byte in the second block, so the function returns. If the file holds just 4096 zeros at the first look, the present call returns false and the caller sleeps. The new function sleeps itself, then reopens the file and continues from 4096, as the present code does on its next call.

The disk driver may not have created the file at the first look, since `std::filesystem::remove(device)` runs before the clock starts. The present helper has an explicit early return for that. In the new function a stream that failed to open stays failed through `seekg`, `read` delivers nothing and `gcount()` is 0, so the inner loop is skipped and the function sleeps before it tries again. I say in the comment that a missing file counts as empty, because otherwise the absent check could look like an oversight. Reopening the file for each look stays, so I do not depend on how a stream behaves after it has reached the end of a growing file.

The clock still starts right before `InitPlayer` and stops right after the wait, and the file is looked at before the first sleep, so the measurement keeps its meaning. A device that never receives sound keeps the benchmark waiting, just as it does now. If I were to pin the helper down with a test, I would cover a file that appears late, zeros that span more than one 4096-byte block, and a first non-zero byte that arrives only after an earlier look.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -36,23 +37,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// True once the device file holds a non-zero byte past offset, which it
-// advances over what has been checked.
-bool SoundArrived(const std::filesystem::path& file, std::streamoff& offset) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(offset);
+// Returns once the device file holds a non-zero byte. A file not created yet
+// counts as empty; each look continues where the previous one stopped.
+void WaitForSound(const std::filesystem::path& file) {
+    std::streamoff checked = 0;
     char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const std::streamsize count = in.gcount();
-        for (std::streamsize i = 0; i < count; ++i) {
-            if (buffer[i] != 0)
-                return true;
+    while (true) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(checked);
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            const std::streamsize count = in.gcount();
+            if (std::any_of(buffer, buffer + count, [](char byte) { return byte != 0; }))
+                return;
+            checked += count;
         }
-        offset += count;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
 }
 
 // Pressing pronounce: load the library, open the word's file, play, until the
@@ -73,14 +73,12 @@
     player.SetTimerFreq(500);
     for (auto _ : state) {
         std::filesystem::remove(device);
-        std::streamoff checked = 0;
         const auto start = Clock::now();
         player.InitPlayer();
         player.SetStreamName(mp3.string());
         player.Open();
         player.Play();
-        while (!SoundArrived(device, checked))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForSound(device);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         player.DonePlayer();
